The tests of the ice burst check the storm less thoroughly than the shatter. The storm is only played for shapes 0 to 3, its template is always installed, and no test combines a storm with a shatter on one handler. The handler documents what happens in those situations, so a regression there would go unnoticed. Please cover shapes outside the range, a missing storm template, a storm effect created under a given parent, a storm running beside a shatter, and a pooled handler that takes storms and shatters in turn. The existing checks must stay.

The handler has two bursts, the shatter started by Play and the storm started by PlayStormEffect. Both are documented with the same timing: the sub-effect stands for 0.6 s, the handler goes back 0.8 s later, and the whole burst takes 0.8 s when the sub-effect cannot be spawned. The tests do not treat the two alike. The storm has one table-driven test, while the shatter also has a missing-template test and a test of repeated use.

The first gap is in the storm's table. It lists shape 0 with scale 1.0, shapes 1 and 2 with 1.4, and shape 3 with 1.8, and then it stops. The header promises that a shape outside 0 to 3 gets scale one, both for PlayStormEffect and for StormScale. No row of the table tests that promise. An index check that was off by one, or that clamped to the last entry, would pass today.

The second gap comes from the fixture. SetUp installs the StormExplosion template unconditionally, so no test can see what PlayStormEffect does when the pool yields no storm. The explosion does not have this problem, because its template comes from WithExplosion and a test opts in. I want the same arrangement for the storm, so its installation moves out of SetUp into a WithStorm helper beside WithExplosion.

I considered leaving SetUp alone and removing the template inside the one test that needs it absent. That depends on how the asset fixture and the pools react to a resource that disappears after Init, which I would have to check first. Opting in relies only on what WithExplosion already does, namely adding a resource after SetUp has run. The cost is small: the existing storm test has to call WithStorm at its start, and its checks stay as they are.

For the out-of-range shapes I extend the existing table instead of writing another playing test. The loop that follows the table already plays each row, so shapes 4 and -1 go through the same checks as the valid ones. Their position matters too. They come directly after shape 3, so the storm instance, which is probably the pooled one from the previous row, last stood at 1.8 and must now show 1.0.

As a concrete case, take shape 4. Under the present table it is never played, so a StormScale that returned 1.8 for it would go unnoticed. With the new row the storm's local scale must be (1, 1, 1), and such a result fails with the trace naming shape 4. Shape -1 behaves the same way and covers the lower bound, where a missing sign check would read before the start of Scale3.

Playing a burst for extreme values would only add simulated time, so the function StormScale gets a short direct test. It compares shapes 0 to 3 with the Scale3 entries and expects 1 for -1, 4, INT32_MIN and INT32_MAX. The literal scales remain pinned by the table, so comparing with Scale3 here is not circular for the suite as a whole. The two INT32 macros come from cstdint, so no new include is needed.

CreateStormEffect accepts a parent, but the burst always passes none, so the documented placement under a parent is never exercised for the storm. A small test spawns the effect under mLayer, checks the parent, the zero local position and the scale of one, and gives it back. It also checks that the count of handed-out instances goes from 1 to 0. That makes it clear that a directly created effect belongs to the pool like any other.

The missing-template test for the storm follows the documented 0.8 s. At 100 frames a second, 75 frames are 0.75 s and the handler must still be held, and ten more frames bring the clock to 0.85 s, when it must be gone. I install the explosion template on purpose in this test. If the storm routine picked the wrong factory, an explosion would appear at the root, and the test rules that out by name as well as by the handed-out count of 1.

The next case is one handler running both bursts. PembiesHandler documents that a second play runs beside the first and that nothing is stopped. I start the shatter, wait 30 frames, and start the storm of shape 2. Three instances are then out: the handler, an explosion at scale 1 and a storm at scale 1.4. Taking pooled handles to the two effects lets the test follow each one separately, which a bare count cannot do.

The times work out as follows. After 35 more frames the shatter is 0.65 s old and its explosion must be back, while the storm is 0.35 s old and must still stand. After another 30 frames the storm is 0.65 s old and gone too, and only the handler is out. At frame 150 the shatter is 1.5 s old, past its 1.4 s, so the handler must have gone back although the storm's own 1.4 s would end only at frame 170.

That leftover interval deserves a check of its own. If the handler is handed out again at frame 150, a storm routine that was still alive might recycle the new use at frame 170. The documentation says that an instance handed out again is left alone. So the test takes the handler again, runs 30 frames, which passes frame 170, and expects the new handle to be valid. It then recycles the handler itself, so nothing stays out.

Finally, one pooled handler should serve either burst in any order. A loop plays the large storm, then a shatter, then the small storm, and expects scales 1.8, 1.0 and 1.0 in that order. It requires the same handler instance each time, the matching effect at the handler's position (15, 17, 0), and no sign of the other effect. The storm, shatter, storm order shows that neither burst leaves state behind that changes the next one.

All margins stay at least 0.05 s away from a documented deadline, as frame-stepped waits may finish a frame early or late. I deliberately do not assert what happens to an effect when its handler is recycled before 0.6 s, because the headers do not state it clearly and the test would be guessing. The opening comment of the file lists what the tests cover, so it has to mention the new cases too. No program code changes.

@@ -1,6 +1,7 @@
 // The special-bubble handlers' shared set-up and the ice burst on the virtual clock (100
 // frames a second): its sub-effect at the scene root and the handler's world position, the
-// storm's scale by shape, the waits, the missing sub-effect, and a pooled handler used twice.
+// storm's scale by shape (one outside the shapes), the waits, either sub-effect missing, a
+// storm beside a shatter, and a pooled handler used again, for the same burst or the other.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -44,7 +45,6 @@
         AssetIndexFixture::SetUp();
         engine::Application::SetTargetFrameRate(100);
         Resource("addons/pembies/IceCubeCrash.tpl", R"({"components": [{"type": "IceCubeCrashHandler"}]})");
-        Resource("addons/pembies/StormExplosion.tpl", R"({"components": []})");
         IceCubeCrashHandler::Register();
         Manager::Init();
         TemplateManager::Init();
@@ -56,6 +56,7 @@
         AssetIndexFixture::TearDown();
     }
     void WithExplosion() { Resource("addons/pembies/IceCubeExplosion.tpl", R"({"components": []})"); }
+    void WithStorm() { Resource("addons/pembies/StormExplosion.tpl", R"({"components": []})"); }
 
     void Frames(int count) {
         for (int i = 0; i < count; ++i) mRuntime->RunFrame();
@@ -96,10 +97,12 @@
 }
 
 TEST_F(IceCubeCrashTest, TheStormScalesByShapeAtTheRootAndBothGoBackOnTime) {
+    WithStorm();
+    // The shapes outside 0 to 3 follow the largest storm: they show scale one all the same.
     const struct {
         std::int32_t shape;
         float scale;
-    } cases[] = {{0, 1.0f}, {1, 1.4f}, {2, 1.4f}, {3, 1.8f}};
+    } cases[] = {{0, 1.0f}, {1, 1.4f}, {2, 1.4f}, {3, 1.8f}, {4, 1.0f}, {-1, 1.0f}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shape);
         IceCubeCrashHandler* h = Make();
@@ -125,12 +128,52 @@
     }
 }
 
+TEST_F(IceCubeCrashTest, TheStormScaleIsTheTableInsideTheShapesAndOneOutside) {
+    for (std::int32_t shape = 0; shape < 4; ++shape) {
+        SCOPED_TRACE(shape);
+        EXPECT_FLOAT_EQ(IceCubeCrashHandler::StormScale(shape),
+                        IceCubeCrashHandler::Scale3[static_cast<std::size_t>(shape)]);
+    }
+    for (const std::int32_t shape : {-1, 4, INT32_MIN, INT32_MAX}) {
+        SCOPED_TRACE(shape);
+        EXPECT_FLOAT_EQ(IceCubeCrashHandler::StormScale(shape), 1.0f);
+    }
+}
+
+TEST_F(IceCubeCrashTest, AStormEffectCreatedUnderAParentStandsAtItsOriginWithScaleOne) {
+    WithStorm();
+    engine::SceneObject* storm = IceCubeCrashHandler::CreateStormEffect(mLayer);
+    ASSERT_NE(storm, nullptr);
+    EXPECT_EQ(storm->parent(), mLayer);
+    EXPECT_EQ(storm->transform().localPosition(), engine::Vector3(0, 0, 0));
+    EXPECT_EQ(storm->transform().localScale(), engine::Vector3(1, 1, 1));
+    EXPECT_EQ(HandedOut(), 1u);
+    TemplatePoolExtensions::GreenRecycle(storm);
+    EXPECT_EQ(HandedOut(), 0u);
+}
+
 TEST_F(IceCubeCrashTest, WithoutTheExplosionTemplateTheHandlerReturnsAfterEightTenths) {
     IceCubeCrashHandler* h = Make();
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(IceCubeCrashHandler::CreateExplosion(nullptr), nullptr);
     const engine::PooledRef<IceCubeCrashHandler> held(h);
     h->Play();
+    EXPECT_EQ(HandedOut(), 1u);
+    Frames(75);
+    EXPECT_TRUE(held);
+    Frames(10);
+    EXPECT_FALSE(held);
+    EXPECT_EQ(HandedOut(), 0u);
+}
+
+TEST_F(IceCubeCrashTest, WithoutTheStormTemplateTheHandlerReturnsAfterEightTenths) {
+    WithExplosion();
+    IceCubeCrashHandler* h = Make();
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(IceCubeCrashHandler::CreateStormEffect(nullptr), nullptr);
+    const engine::PooledRef<IceCubeCrashHandler> held(h);
+    h->PlayStormEffect(3);
+    EXPECT_EQ(RootEffect("IceCubeExplosion"), nullptr) << "the explosion does not stand in for the storm";
     EXPECT_EQ(HandedOut(), 1u);
     Frames(75);
     EXPECT_TRUE(held);
@@ -186,4 +229,72 @@
     EXPECT_EQ(HandedOut(), 0u);
 }
 
+TEST_F(IceCubeCrashTest, AStormRunsBesideAShatterAndTheFirstEndReturnsTheHandler) {
+    WithExplosion();
+    WithStorm();
+    IceCubeCrashHandler* h = Make();
+    ASSERT_NE(h, nullptr);
+    const engine::PooledRef<IceCubeCrashHandler> held(h);
+    h->Play();
+    Frames(30);
+    h->PlayStormEffect(2);
+    const engine::PooledRef<engine::SceneObject> boom(RootEffect("IceCubeExplosion"));
+    const engine::PooledRef<engine::SceneObject> storm(RootEffect("StormExplosion"));
+    ASSERT_TRUE(boom);
+    ASSERT_TRUE(storm);
+    EXPECT_EQ(boom->transform().localScale(), engine::Vector3(1, 1, 1));
+    EXPECT_EQ(storm->transform().localScale(), engine::Vector3(1.4f, 1.4f, 1.4f));
+    EXPECT_EQ(HandedOut(), 3u);
+    Frames(35);  // 0.65 s after the shatter, 0.35 s after the storm
+    EXPECT_FALSE(boom);
+    EXPECT_TRUE(storm);
+    Frames(30);  // 0.95 s and 0.65 s
+    EXPECT_FALSE(storm);
+    EXPECT_TRUE(held);
+    Frames(55);  // 1.5 s and 1.2 s
+    EXPECT_FALSE(held) << "the shatter's end returns the handler";
+    EXPECT_EQ(HandedOut(), 0u);
+    // Handed out again before the storm's own end, the handler is not taken back by it.
+    IceCubeCrashHandler* again = Make();
+    ASSERT_EQ(again, h);
+    const engine::PooledRef<IceCubeCrashHandler> heldAgain(again);
+    Frames(30);  // 1.5 s after the storm
+    EXPECT_TRUE(heldAgain);
+    TemplatePoolExtensions::GreenRecycle(&again->sceneObject());
+    EXPECT_EQ(HandedOut(), 0u);
+}
+
+TEST_F(IceCubeCrashTest, APooledHandlerTakesStormsAndShattersInTurn) {
+    WithExplosion();
+    WithStorm();
+    const struct {
+        bool storm;
+        std::int32_t shape;  // of a storm
+        float scale;
+    } uses[] = {{true, 3, 1.8f}, {false, 0, 1.0f}, {true, 0, 1.0f}};
+    IceCubeCrashHandler* first = nullptr;
+    for (const auto& use : uses) {
+        SCOPED_TRACE(use.storm ? "storm" : "shatter");
+        IceCubeCrashHandler* h = Make();
+        ASSERT_NE(h, nullptr);
+        if (!first) first = h;
+        EXPECT_EQ(h, first);
+        const engine::PooledRef<IceCubeCrashHandler> held(h);
+        if (use.storm)
+            h->PlayStormEffect(use.shape);
+        else
+            h->Play();
+        engine::SceneObject* effect = RootEffect(use.storm ? "StormExplosion" : "IceCubeExplosion");
+        ASSERT_NE(effect, nullptr);
+        EXPECT_EQ(RootEffect(use.storm ? "IceCubeExplosion" : "StormExplosion"), nullptr);
+        EXPECT_EQ(effect->transform().position(), engine::Vector3(15, 17, 0));
+        EXPECT_EQ(effect->transform().localScale(), engine::Vector3(use.scale, use.scale, use.scale));
+        Frames(65);
+        EXPECT_EQ(HandedOut(), 1u);
+        Frames(80);  // 1.45 s
+        EXPECT_FALSE(held);
+        EXPECT_EQ(HandedOut(), 0u);
+    }
+}
+
 }  // namespace
